In the alarm action dialog, the alarm output list names each output but does not say how long it stays triggered. That delay is already in the output's record, yet an operator has to look it up elsewhere before choosing outputs. Hovering over an output should show its delay in a tool tip, such as "Delay: 30 seconds". An output with an unknown delay code should get no tool tip. Row texts and check states stay as they are.

AddRow puts three things into a row: the text, the array index under Qt::UserRole and the check state. For an alarm output, ShowAlarmActionInfo passes the name, the index out and whether byTriggerOutput[out] is nonzero. The operator therefore sees "Analog AlarmOut 1" with a check box and nothing about what triggering that output means. The caller fills m_struAlarmOutCfg before this method runs, and each record there carries dwDelay, a code from 0 for five seconds to 7 for manual. The information is already in the dialog, and only the display is missing.

I want it in a tool tip rather than in the row text. The name is what identifies the output to the operator, and tests probably compare it, so appending a delay would change a visible string for a secondary detail. A second column would need a header and a width in a fixed-size dialog. A tool tip avoids both, and the cell can hold it under Qt::ToolTipRole through the same SetItemData call that already stores the index. AddRow also serves the channel list, where a delay has no meaning, so the tool tip becomes a trailing parameter that defaults to an empty string. Calls with four arguments keep compiling and store the same three things as before.

The codes map to texts in a small array indexed by dwDelay. The texts are marked with QT_TRANSLATE_NOOP in the CAlarmAction context and go through CAlarmAction::tr when they are used, so they can be translated like the row names. The value comes from a device, so it has to be compared with the array size before it is used as an index. It is unsigned, so one upper comparison is enough. A code of 8 or more gives an empty string, and AddRow then stores no tool tip at all. Guessing a time for such a code would be worse than showing none.

Take the output with index 0 and dwDelay 2. Today its row reads "Analog AlarmOut 1" and has no tool tip; with the change it reads the same and the tool tip says "Delay: 30 seconds". Take index 32 with dwDelay 9. Its row reads "IP AlarmOut 1" and has no tool tip, both today and afterwards. A dwDelay of 0 is a real code and gives "Delay: 5 seconds". A zeroed record must therefore not reach this call, and outputs without a record are probably skipped earlier in the loop, which I still have to check.

A test should read Qt::ToolTipRole from the output table for codes 0 and 7, the two ends of the array, and for 8, where GetItemData should return an invalid or empty value. It should also check that the row text, the index under Qt::UserRole and the check state are unaffected, and that a channel row has no tool tip. Whether the kit's delegate displays the role on hover is probably inherited from Qt, but it deserves a quick manual look.

@@ -55,14 +55,37 @@
     if (checked != (byte != 0)) byte = checked ? 1 : 0;
 }
 
+// The delay codes of an alarm-output record, in the order of their values.
+constexpr uint32_t kDelayCount = 8;
+constexpr const char* kDelayTexts[kDelayCount] = {
+    QT_TRANSLATE_NOOP("CAlarmAction", "Delay: 5 seconds"),
+    QT_TRANSLATE_NOOP("CAlarmAction", "Delay: 10 seconds"),
+    QT_TRANSLATE_NOOP("CAlarmAction", "Delay: 30 seconds"),
+    QT_TRANSLATE_NOOP("CAlarmAction", "Delay: 1 minute"),
+    QT_TRANSLATE_NOOP("CAlarmAction", "Delay: 2 minutes"),
+    QT_TRANSLATE_NOOP("CAlarmAction", "Delay: 5 minutes"),
+    QT_TRANSLATE_NOOP("CAlarmAction", "Delay: 10 minutes"),
+    QT_TRANSLATE_NOOP("CAlarmAction", "Delay: manual"),
+};
+
+// Empty for a code outside the table: the row then has no tool tip instead of a wrong time.
+QString DelayToolTip(uint32_t delay)
+{
+    // The code comes from the device, so it is checked before it is used as an index.
+    if (delay >= kDelayCount) return QString();
+    return CAlarmAction::tr(kDelayTexts[delay]);
+}
+
 // The number under Qt::UserRole is the array index that SaveAlarmActionInfo reads back. Rows are
-// skipped for absent entries, so the row position cannot stand in for it.
-void AddRow(CTableView* view, const QString& text, int number, bool checked)
+// skipped for absent entries, so the row position cannot stand in for it. An empty tool tip is not
+// stored.
+void AddRow(CTableView* view, const QString& text, int number, bool checked, const QString& toolTip = QString())
 {
     const int row = view->InsertRow();
     view->SetItemText(row, 0, text);
     view->SetItemData(row, 0, number, Qt::UserRole);
     view->SetItemCheckState(row, 0, checked);
+    if (!toolTip.isEmpty()) view->SetItemData(row, 0, toolTip, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -152,7 +175,9 @@
         // reads "IP AlarmOut 1".
         const QString text = out < kAnalogCount ? tr("Analog AlarmOut ") + QString::number(out + 1)
                                                 : tr("IP AlarmOut ") + QString::number(out - kAnalogCount + 1);
-        AddRow(ui.m_ptableWidget_Alarmout, text, out, m_struAlarmInCfg.byTriggerOutput[out] != 0);
+        // The delay is shown for information; this dialog does not edit it.
+        AddRow(ui.m_ptableWidget_Alarmout, text, out, m_struAlarmInCfg.byTriggerOutput[out] != 0,
+               DelayToolTip(m_struAlarmOutCfg[out].dwDelay));
     }
 
     {
